The frame typing tests cover the value boxes unevenly. Undo and Redo over typing left in a box are tried on the link panel's text box and the stage width line, but not on the link and target boxes, although those hold typing the same way. Refused typing is checked when Undo meets it, but not when the window is closed over it, where a mistake would lose the window. Please cover both cases for all three link panel boxes. Also write the typing steps, which the tests currently repeat, in one place, without weakening any existing check.

The Undo and Redo test builds its own table of boxes, and that table has two rows. The row called "link panel" is only `TextBox()`, and the other row is the grid's stage width. The link box and the target box therefore never go through the toolbar, Edit menu and item tree roads, although the row's name suggests that the whole panel is covered.

This matters because each of the panel's boxes has its own record of whether it was typed in: `CInfoPanel` keeps `textTyped_`, `linkTyped_` and `targetTyped_` separately. A mistake in handing over the link or the target would leave the text row green. The target box is the most different of the three, because the keys go to a `QComboBox` while the value sits in the combo box's line edit.

The present `type` lambda cannot serve the target box properly. It takes a single `CValueBox*` and uses it for the focus, the selection and the keys alike. `testing::FrameBox` already separates `keys` from `box`, and the refusal test and the save test type through it. I want the Undo and Redo test to use the same description of a box.

The second gap is the close. The refusal test pastes a value with a zero character, clicks Undo and expects one message and an untouched history. The save test closes the window over ordinary typing and expects the save question. Closing over typing that is refused is covered by neither, and I know from `CMainFrameLogic::OnClose` that a refused typing is meant to keep the window.

The common cause is that every test spells out its own gesture: set the focus, select all, send the keys, and sometimes press Return. The save test also assembles the grid line's `FrameBox` by hand. Each new case means copying those lines again, so the tests end up covering whichever box their author had at hand.

I put the gestures in the `FrameTyping` fixture. `AllBoxes` returns the three boxes from `testing::LinkPanelBoxes` followed by the stage width box. `Type` leaves text in a box, `Enter` types it, ends it with Return and asserts that the document holds it, and `PasteRefused` pastes the zero character value over what the box shows.

I considered putting these helpers in the shared frame fixture header, but the need comes from these tests, and a change there would reach other window tests as well. I also considered just adding two rows to the existing table. That would repeat the getters that `LinkPanelBoxes` already supplies and would still need a separate field for the widget that takes the keys.

For the Undo and Redo test I derive a small local struct from `testing::FrameBox` and add only `committed` and `typedAgain`. The inherited `typed` is the text left in the box. The loop already reads `b.name`, `b.value()`, `b.box`, `b.committed`, `b.typed` and `b.typedAgain`, so its expectations can stand as they are, and only the typing calls change. The rows rely on the order of `AllBoxes`, so I assert that there are four boxes before indexing.

Take the link box on the toolbar road. Under the present table nothing is typed into it in this test. With the new row, "service.html" is typed and committed with Return, then "help.html" is typed and left there. Undo must bring both the document and the box back to "service.html", and Redo must give "help.html". After another Undo, "support.html" is typed, and Redo over it must leave "support.html" in the document with nothing left to redo. A last Undo returns to "service.html".

The target box follows the same path with "left", "_top" and "right". The value "_top" is already typed and committed by the refusal test, so it is known to be acceptable there. It may also be an entry of the combo box's list, which would make it a useful value, because a choice from the list and typed text could then reach the document by different routes. The stage width uses 410, 437 and 430, all distinct, so Undo and Redo each have a visible effect.

The new close test first commits the box's usual value, clears the modified mark and notes the history count. It then pastes the refused value and calls `frame.close()`. For the text box, "Helpdesk" is committed and "Ho", a zero character and "me" are pasted. I expect one message, a visible window, "Helpdesk" still in the document, the same history count and an unmodified document. The single message carries weight: a save question after the refusal would make it two.

That test uses only the link panel's boxes. The existing refusal test is limited to them too, and whether the grid line refuses a zero character in the same way still has to be checked. I also leave out an expectation on what the box itself displays after the refused close, because the Undo test already pins that down for a refusal, and here the point is the window and the document.

Moving assertions into helpers has one trap: a fatal gtest failure inside a helper returns only from the helper. The refusal and save tests currently stop when the box does not take the focus, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The Undo and Redo test becomes slightly stricter, since its lambda let the test carry on after a missed focus. `AllBoxes` returns a value and cannot use a fatal assertion, so it records a missing grid box with `EXPECT_NE`, and the size assertion in the caller then stops the test.

In the save test, `widthBox` is still needed to tell which box gets an unnumbered value, so I take it from `boxes.back()`. Its reset to 410 between rounds now goes through `Enter`, which also confirms that the reset reached the document; until now a failed reset would only have weakened the next round silently. The thumbnail test stays with the link box and its two values, "chosen.html" and "entered.html". The check that Return stored "entered.html" is now the one inside `Enter`. I include `<vector>` directly, since the fixture now names it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/commands/frame_commands.h"
 #include "editor/commands/main_frame_logic.h"
@@ -44,7 +45,44 @@
 namespace zentrix::editor {
 namespace {
 
-class FrameTyping : public testing::MenuWindowTest {};
+class FrameTyping : public testing::MenuWindowTest {
+ protected:
+  // The boxes the tests type into: the link panel's text, link and target, then the grid's line of
+  // the stage width.
+  std::vector<testing::FrameBox> AllBoxes() {
+    CMainFrame& frame = Frame();
+    std::vector<testing::FrameBox> boxes = testing::LinkPanelBoxes(frame);
+    CValueBox* widthBox = testing::StageWidthBox(frame);
+    EXPECT_NE(widthBox, nullptr);
+    if (widthBox != nullptr)
+      boxes.push_back({"grid line", widthBox, widthBox,
+                       [&frame] { return frame.MenuData().general->GetValue("stageWidth"); }, "437"});
+    return boxes;
+  }
+
+  // Types `text` over the box's whole value and leaves it there without Enter.
+  static void Type(const testing::FrameBox& b, const std::string& text) {
+    b.keys->setFocus();
+    ASSERT_TRUE(b.keys->hasFocus());
+    b.box->selectAll();
+    QTest::keyClicks(b.keys, QString::fromStdString(text));
+  }
+
+  // Types `text` over the box's whole value and commits it with Enter.
+  static void Enter(const testing::FrameBox& b, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(b, text));
+    QTest::keyClick(b.keys, Qt::Key_Return);
+    ASSERT_EQ(b.value(), CString(text));
+  }
+
+  // Pastes a value that the link panel refuses (it holds a zero character) over the value of the
+  // box with the focus, and leaves it there.
+  static void PasteRefused(const testing::FrameBox& b) {
+    QApplication::clipboard()->setText(QString("Ho") + QChar(u'\0') + QString("me"));
+    QTest::keyClick(b.keys, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(b.keys, Qt::Key_V, Qt::ControlModifier);
+  }
+};
 
 // The Edit menu of the window's menu bar.
 QMenu* EditMenu(CMainFrame& frame) {
@@ -98,39 +136,28 @@
        }},
   };
 
-  const auto item = [&frame]() -> const CMenuItem& { return *frame.MenuData().root->next; };
-  CValueBox* widthBox = testing::StageWidthBox(frame);
-  ASSERT_NE(widthBox, nullptr);
-  const struct {
-    const char* name;
-    CValueBox* box;
-    std::function<CString()> value;  // the document's
-    const char* committed;           // typed and ended with Enter
-    const char* typed;               // typed and left in the box
+  // A box whose `typed` is left in it over `committed`, and later `typedAgain`.
+  struct TypedBox : testing::FrameBox {
+    const char* committed;  // typed and ended with Enter
     const char* typedAgain;
-  } boxes[] = {
-      {"link panel", frame.InfoPane()->TextBox(), [&] { return item().text; }, "Helpdesk", "Service",
-       "Support"},
-      {"grid line", widthBox, [&] { return frame.MenuData().general->GetValue("stageWidth"); }, "410", "420",
-       "430"},
-  };
-  const auto type = [](CValueBox* box, const char* text) {
-    box->setFocus();
-    ASSERT_TRUE(box->hasFocus());
-    box->selectAll();
-    QTest::keyClicks(box, text);
+  };
+  const std::vector<testing::FrameBox> all = AllBoxes();
+  ASSERT_EQ(all.size(), 4u);
+  const TypedBox boxes[] = {
+      {all[0], "Service", "Support"},
+      {all[1], "service.html", "support.html"},
+      {all[2], "left", "right"},
+      {all[3], "410", "430"},
   };
   const auto modified = [&frame] { return frame.IsModified() && frame.windowTitle().endsWith('*'); };
   for (const auto& b : boxes) {
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(b.name) + ", " + road.name);
-      type(b.box, b.committed);
-      QTest::keyClick(b.box, Qt::Key_Return);
-      ASSERT_EQ(b.value(), CString(b.committed));
+      ASSERT_NO_FATAL_FAILURE(Enter(b, b.committed));
       frame.SetModified(false);
       frame.UpdateCommandStates();
 
-      type(b.box, b.typed);
+      ASSERT_NO_FATAL_FAILURE(Type(b, b.typed));
       ASSERT_EQ(b.value(), CString(b.committed)) << "typing alone is no edit";
       EXPECT_FALSE(modified());
       road.run(ID_EDIT_UNDO);
@@ -144,7 +171,7 @@
 
       // Redo over typing: the typing is the latest edit, and nothing is left to make again.
       road.run(ID_EDIT_UNDO);
-      type(b.box, b.typedAgain);
+      ASSERT_NO_FATAL_FAILURE(Type(b, b.typedAgain));
       road.run(ID_EDIT_REDO);
       EXPECT_EQ(b.value(), CString(b.typedAgain));
       EXPECT_EQ(C(b.box->Value()), CString(b.typedAgain));
@@ -168,20 +195,13 @@
   ASSERT_NE(toolbar, nullptr);
   for (const testing::FrameBox& b : testing::LinkPanelBoxes(frame)) {
     SCOPED_TRACE(b.name);
-    b.keys->setFocus();
-    ASSERT_TRUE(b.keys->hasFocus());
     const CString before = b.value();
-    b.box->selectAll();
-    QTest::keyClicks(b.keys, b.typed);
-    QTest::keyClick(b.keys, Qt::Key_Return);
-    ASSERT_EQ(b.value(), CString(b.typed));
+    ASSERT_NO_FATAL_FAILURE(Enter(b, b.typed));
     const int entries = frame.Editor().History().Count();
 
     ui::ScriptedResponder told;
     told.Answer(IDOK);
-    QApplication::clipboard()->setText(QString("Ho") + QChar(u'\0') + QString("me"));
-    QTest::keyClick(b.keys, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(b.keys, Qt::Key_V, Qt::ControlModifier);
+    PasteRefused(b);
     QTest::mouseClick(toolbar->widgetForAction(frame.Action(ID_EDIT_UNDO)), Qt::LeftButton);
     EXPECT_EQ(told.Texts().size(), 1u);
     EXPECT_EQ(b.value(), CString(b.typed)) << "the commit before stays";
@@ -193,6 +213,30 @@
     EXPECT_EQ(b.value(), before) << "the document's Undo";
     EXPECT_EQ(C(b.box->Value()), before);
     EXPECT_EQ(told.Texts().size(), 1u);
+  }
+}
+
+// The window's close over typing that is refused (a zero character pasted in a box of the link
+// panel), on a document with nothing unsaved: the refusal is told once and keeps the window, with no
+// save question after it, and the document stays as it was committed before.
+TEST_F(FrameTyping, ClosingOverTypingThatIsRefusedKeepsTheWindow) {
+  CMainFrame& frame = Frame();
+  for (const testing::FrameBox& b : testing::LinkPanelBoxes(frame)) {
+    SCOPED_TRACE(b.name);
+    ASSERT_NO_FATAL_FAILURE(Enter(b, b.typed));
+    frame.SetModified(false);
+    frame.UpdateCommandStates();
+    const int entries = frame.Editor().History().Count();
+
+    ui::ScriptedResponder told;
+    told.Answer(IDOK);
+    PasteRefused(b);
+    frame.close();
+    EXPECT_EQ(told.Texts().size(), 1u) << "the refusal, and no save question";
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(b.value(), CString(b.typed)) << "the commit before stays";
+    EXPECT_EQ(frame.Editor().History().Count(), entries);
+    EXPECT_FALSE(frame.IsModified());
   }
 }
 
@@ -207,11 +251,9 @@
   ASSERT_TRUE(frame.Logic().Document().OnSaveDocument(CString(project.string())));
   auto* toolbar = frame.findChild<QToolBar*>("toolbar");
   ASSERT_NE(toolbar, nullptr);
-  CValueBox* widthBox = testing::StageWidthBox(frame);
-  ASSERT_NE(widthBox, nullptr);
-  std::vector<testing::FrameBox> boxes = testing::LinkPanelBoxes(frame);
-  boxes.push_back({"grid line", widthBox, widthBox,
-                   [&frame] { return frame.MenuData().general->GetValue("stageWidth"); }, "437"});
+  const std::vector<testing::FrameBox> boxes = AllBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  const CValueBox* widthBox = boxes.back().box;
   const struct {
     const char* name;
     std::function<void(QWidget* keys)> run;
@@ -234,10 +276,7 @@
       frame.SetModified(false);
       frame.UpdateCommandStates();
       ASSERT_FALSE(frame.windowTitle().endsWith('*'));
-      b.keys->setFocus();
-      ASSERT_TRUE(b.keys->hasFocus());
-      b.box->selectAll();
-      QTest::keyClicks(b.keys, QString::fromStdString(typed));
+      ASSERT_NO_FATAL_FAILURE(Type(b, typed));
       ui::ScriptedResponder told;
       if (!road.saves) told.Answer(IDCANCEL);
       road.run(b.keys);
@@ -256,10 +295,7 @@
       }
       if (b.box == widthBox) {
         // The next round types the same value: it must differ from the document's.
-        widthBox->setFocus();
-        widthBox->selectAll();
-        QTest::keyClicks(widthBox, "410");
-        QTest::keyClick(widthBox, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Enter(b, "410"));
       }
     }
   }
@@ -287,10 +323,8 @@
   QApplication::processEvents();
   ASSERT_GE(list->count(), 2);
   const int clicked = picker->CurrentEntry() == 1 ? 0 : 1;
-  CValueBox* link = frame.InfoPane()->LinkBox();
-  link->setFocus();
-  link->selectAll();
-  QTest::keyClicks(link, "chosen.html");
+  const testing::FrameBox link = testing::LinkPanelBoxes(frame).at(1);  // after the text box
+  ASSERT_NO_FATAL_FAILURE(Type(link, "chosen.html"));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(clicked)).center());
   EXPECT_EQ(frame.MenuData().root->next->link, CString("chosen.html"));
   EXPECT_FALSE(frame.Builder()->Jobs().empty()) << "the edit's preview is under way";
@@ -301,11 +335,7 @@
   EXPECT_EQ(picker->CurrentEntry(), clicked);
   EXPECT_EQ(list->MarkedItem(), clicked);
 
-  link->setFocus();
-  link->selectAll();
-  QTest::keyClicks(link, "entered.html");
-  QTest::keyClick(link, Qt::Key_Return);
-  EXPECT_EQ(frame.MenuData().root->next->link, CString("entered.html"));
+  ASSERT_NO_FATAL_FAILURE(Enter(link, "entered.html"));
   ASSERT_TRUE(buildsEnd());
   QApplication::processEvents();
   EXPECT_EQ(centre->ActivePage(), kPreviewPage);
